The three unit conversions disagree about which units they accept. `angle_to_degrees` leaves a value alone when its unit is not an angle, but `angle_to_arcseconds` scales by a metre's factor and `length_to_metres` by a degree's. Conversely, those two refuse a zero, negative or NaN factor, while `angle_to_degrees` multiplies by it. Either way a plausible but wrong number can reach the transformation texts. A unit of the wrong kind or without a positive factor should leave the value unchanged in all three conversions. The degree's own row should meet the same conditions. Results for sound units must stay as they are.

Each of the three conversions looks up its unit through `query_unit_of_measure` and then decides for itself whether the record is usable. `angle_to_degrees` checks that the look-up succeeded and that `type` is "angle", but it never looks at the sign of `conv_factor`. `angle_to_arcseconds` and `length_to_metres` check that the look-up succeeded and that `conv_factor` is positive, but they never look at `type`. So each function has half of the needed test, and neither half is enough alone.

The missing kind test matters because `conv_factor` means different things for different kinds: it counts radians for an angle and metres for a length. Dividing a metre count by `kArcSecToRad` is meaningless, yet it yields an ordinary finite double. Take a value of 5 with unit code 9001, the metre, whose factor is 1. Today `angle_to_arcseconds` computes 5 * 1 / 4.84813681109536e-06, which is about 1031324. With the kind tested, the function returns 5, as it already does for a code that has no row.

The mirror case is `length_to_metres` with 7 and unit 9102, the degree. Its factor is about 0.0174533, so the present code returns about 0.122, and a caller would take that for a length of twelve centimetres. The new code returns 7. I know that the transformation text prints both results directly, as rotation parameters and as the `+dh=` offset, so a wrong number there would go into the text without any sign of trouble.

In `angle_to_degrees` the gap is the other one. A row of type "angle" with a factor of 0 turns any finite value into 0, and a NaN factor turns it into NaN. The other two functions already treat such a row as unusable and return the value. I want the same answer here, because none of these conversions has a way to report a failure, and leaving the value as it is serves as their common fallback.

The smallest fix would be to add the missing condition to each function. That would leave the same compound test written three times, plus a fourth variant for the degree's row, and copies that drift apart are how the present disagreement could arise. I prefer one helper in the anonymous namespace, `unit_size`, which takes the code and the wanted kind and returns an `std::optional<double>`. An empty result covers a failed look-up, another kind and an unusable factor alike, so each conversion needs only one check. The comment about the negated comparison moves there too, since `!(unit->conv_factor > 0)` is what turns NaN away together with zero and negative factors.

The degree's own row fits the same helper. Today it is accepted when the look-up succeeds and the factor is positive, with `kDegToRad` standing in otherwise. Asking `unit_size` for 9102 as an "angle" and using `value_or(kDegToRad)` keeps that fallback and extends it to a degree row of the wrong kind. I considered dividing by `kDegToRad` always, which would save a query. However, the database's degree factor could differ from the constant in its last digits, so results might shift slightly, and the ratio of two stored factors is the existing intent.

Sound units must give bit-identical results, so I keep the order of the arithmetic: multiply by the factor first, then divide by the degree's size or by `kArcSecToRad`. The early returns for packed values, for degrees and for a missing unit code stay ahead of the look-up, so they still cost no query. An infinite factor is still accepted, because it is greater than zero. The arc-second and length functions accept it today as well, and I see no reason to widen the change to cover it.

One thing should be checked against the database image: units of rates, such as an arc-second per year, need the type "angle", and metres per year need "length", if they ever reach these functions. The unit record knows only length, angle, scale and time as kinds, so that is probably how they are stored. The file's opening comment should also state the common rule, since it describes the scaling but says nothing of when a value is left alone.

A test should pin the two crossed cases on the embedded image: 5 in unit 9001 stays 5 in `angle_to_arcseconds`, and 7 in unit 9102 stays 7 in `length_to_metres`. The existing checks that 1000 of unit 9002 is 304.8 metres and that unknown unit 99999 leaves 7 unchanged still hold. The zero and NaN factors need a small database made by the test, because the embedded image probably has no such angle row.

@@ -2,12 +2,15 @@
  * Converts numbers of the database to degrees, arc-seconds or metres. Packed sexagesimal values
  * are split by their digits, the units already known by code are answered without a query, and the
  * rest are scaled by the factor of their unit_of_measure row, which counts radians for an angle
- * and metres for a length.
+ * and metres for a length. A unit that cannot be looked up, is of another kind than the conversion
+ * asks for, or has no positive factor leaves the value as it is.
  */
 #include "db/angles.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "db/components.hpp"
@@ -24,6 +27,18 @@
 
 double packed_to_degrees(double value, std::string_view unit) {
   return unit == "9110" ? engine::dms_packed_to_degrees(value) : dms_seconds_packed_to_degrees(value);
+}
+
+// The size of an EPSG unit in the base unit of its kind: radians for "angle", metres for "length".
+// None when the unit cannot be looked up, is not of the kind asked for (a factor in metres says
+// nothing about an angle), or has a factor that cannot be a size.
+std::optional<double> unit_size(const CrsDatabase& db, std::string_view unit_code, std::string_view kind) {
+  const engine::OpResult<UnitOfMeasureRecord> unit = query_unit_of_measure(db, "EPSG", unit_code);
+  if (!unit.ok() || unit->type != kind) return std::nullopt;
+  // Written as a negated comparison so that a NaN factor is turned away along with zero and
+  // negative ones.
+  if (!(unit->conv_factor > 0)) return std::nullopt;
+  return unit->conv_factor;
 }
 
 }  // namespace
@@ -51,32 +66,29 @@
 double angle_to_degrees(const CrsDatabase& db, double value, std::string_view unit_code) {
   if (is_packed_sexagesimal(unit_code)) return packed_to_degrees(value, unit_code);
   if (unit_code == "9102" || unit_code == "9122") return value;
-  engine::OpResult<UnitOfMeasureRecord> unit = query_unit_of_measure(db, "EPSG", unit_code);
-  if (!unit.ok() || unit->type != "angle") return value;
-  engine::OpResult<UnitOfMeasureRecord> degree = query_unit_of_measure(db, "EPSG", "9102");
-  // Both factors are in radians, so their ratio is the unit's size in degrees: 100 of a unit of
-  // 0.015707963 gives 90. The constant stands in when the degree's own row gives no positive
-  // factor to divide by.
-  const double degree_size = degree.ok() && degree->conv_factor > 0 ? degree->conv_factor : kDegToRad;
-  return value * unit->conv_factor / degree_size;
+  const std::optional<double> size = unit_size(db, unit_code, "angle");
+  if (!size) return value;
+  // Both sizes are in radians, so their ratio is the unit's size in degrees: 100 of a unit of
+  // 0.015707963 gives 90. The constant stands in when the degree's own row gives no usable size
+  // to divide by.
+  const double degree_size = unit_size(db, "9102", "angle").value_or(kDegToRad);
+  return value * *size / degree_size;
 }
 
 double angle_to_arcseconds(const CrsDatabase& db, double value, const std::optional<std::string>& unit_code) {
   if (!unit_code || *unit_code == "9104") return value;
   // Goes through degrees: 463000 in unit 9121 is 46.5 degrees, hence 167400 arc-seconds.
   if (is_packed_sexagesimal(*unit_code)) return packed_to_degrees(value, *unit_code) * 3600.0;
-  engine::OpResult<UnitOfMeasureRecord> unit = query_unit_of_measure(db, "EPSG", *unit_code);
-  // Written as a negated comparison so that a NaN factor is turned away along with zero and
-  // negative ones.
-  if (!unit.ok() || !(unit->conv_factor > 0)) return value;
-  return value * unit->conv_factor / kArcSecToRad;
+  const std::optional<double> size = unit_size(db, *unit_code, "angle");
+  if (!size) return value;
+  return value * *size / kArcSecToRad;
 }
 
 double length_to_metres(const CrsDatabase& db, double value, const std::optional<std::string>& unit_code) {
   if (!unit_code) return value;
-  engine::OpResult<UnitOfMeasureRecord> unit = query_unit_of_measure(db, "EPSG", *unit_code);
-  if (!unit.ok() || !(unit->conv_factor > 0)) return value;
-  return value * unit->conv_factor;
+  const std::optional<double> size = unit_size(db, *unit_code, "length");
+  if (!size) return value;
+  return value * *size;
 }
 
 }  // namespace meridra::db
